The meter column is tested by one long scenario, so its first failing check hides everything after it: ageing, hiding and the bar's fill. The scenario also leaves gaps. It checks that readings are gone after two seconds, but not that they last until then. It never has a strong and a weak reading of one trigger compete, and never reorders or groups the rows. Give these meter behaviours tests that fail on their own, and cover those missing cases plus mid-range bar fill, so that a regression points at what broke. Keep every existing check.

The present scenario, theMeterFollowsTheScoresWhileShownAndCostsNothingHidden, builds a TriggerList, a ScoreBoard, a ManualClock and a TriggerEditor. It then walks through showing, scoring, ageing, hiding, showing again and finally MeterDelegate::Fill. QVERIFY and QCOMPARE return from the test function when they fail. A wrong pixel in the bar therefore means that nothing is learned about ageing or about the hidden state, although those have little to do with painting.

The time check is also one-sided. The clock moves by 2 * ScoreBoard::kBucketMs + 1, which is 2001 ms because kBucketMs is 1000, and then the stage must be None. A meter that forgot readings after a single second would satisfy this just as well as a correct one. ScoreBoard documents its reach as the bucket of now and the one before it, so the last tick at which a reading is still present deserves a check of its own.

Two more properties of the board go unexercised in the scenario. A bucket keeps the best score and the furthest stage, and these may come from different passes. Readings are also keyed by serialId so that they do not depend on row order. In the present lines the later reading for the jingle arrives only after the earlier one has aged out, and the rows stay where CopyList puts them. A meter that matched readings to fixed row numbers could pass.

Splitting the scenario needs a shared starting point, because every meter test wants the same two sound triggers, one time trigger, board and clock. I put them in a small struct, MeterPage, beside the other helpers. Copying the setup into each test would bury the few lines that differ. Using QTest's init and cleanup slots would also build an editor for the form test and the Fill test, and neither of them needs the meter.

Member order in MeterPage matters. TriggerEditor::AttachMeter requires the board and the clock to outlive the page. Members are destroyed in reverse order, so editor is declared last and goes first. The present locals are declared in that same order, so the lifetime rule is respected as before.

The constructor attaches the meter but does not show the editor. The first test still has to see that attaching alone neither watches the board nor starts the meter, and it can only do so before the window appears. Showing is therefore a separate Show function that returns the result of qWaitForWindowExposed. Each test wraps it in QVERIFY, since a QVERIFY inside a helper would return only from the helper and let the test run on.

A Record helper stamps a reading with the clock's current tick and looks up the row's serialId at the moment of the call. It keeps the new cases short. The first test and the hidden test go on calling board.Record directly with the ids they hold, so their existing checks stay as they are.

For ageing I use a start tick of 1000000, which lies exactly on a bucket boundary. The jingle is recorded at that tick and the doorbell at 1000999, the last millisecond of the same bucket. At 1001999 the clock is in bucket 1001, the previous bucket is 1000, and both readings must still be there with their full text. One millisecond later, at 1002000, bucket 1000 is out of reach and both must be gone. The present check looks only at 1002001, so the new pair of checks is tighter on both sides.

The check that a reading is still present must not rely on waiting. A QTRY comparison succeeds as soon as a matching value is seen, and a cell filled before the clock moved could supply one. TriggerMeter::Refresh reads the board once immediately, so I call it after moving the clock and compare directly. The check that readings are gone keeps its QTRY form, because there the old value cannot satisfy it, and that form also shows that the running timer updates the cell.

For competing readings I record 0.92 with stage Fired and then 0.96 with stage Candidate, both against the threshold 0.9 and in one bucket. One bucket later comes 0.7 with stage Below. The tooltip must read "Score 0.9600, threshold 0.9000: fired", which takes the score from one pass and the stage from the other. After one more bucket only the weak reading is in reach, and the text becomes "Score 0.7000, threshold 0.9000". The board stores scores in steps of 1/65535, and that is fine enough for four printed decimals.

For row order I call MoveRow(1, 0), which brings the doorbell to the top. Moving the lower row up leaves no doubt about the result, whereas moving row 0 onto row 1 depends on whether the row lands before or after its target. The test first checks that row 0 now carries the doorbell's serialId. Then row 0 must show the 0.9700 text and row 1 the 0.8123 text, in the flat list and again with the group view on. MoveRow probably keeps serial ids, since ScoreBoard's description says the ids are shared whatever the order of the lists, and the serialId check states that assumption openly.

The group view pass compares only model data. Sampling a painted bar there would also depend on which groups are expanded, and that is a different question from which trigger a reading belongs to. The time trigger at position 2 must still have no tooltip in either view, because only sound rows have a meter.

The hidden test now starts from a board without readings instead of one whose readings have aged out. The stage is None in both situations, so the check after processEvents means the same as before. A Fired reading recorded while hidden must stay unread until the editor is shown again. I also check IsWatched just before hiding, so that the following negative check proves a change of state.

Fill becomes a test without any window. The present values, 0.4 and 1.2, touch only the two clamps, so a function that returned just 0 or 1 would pass. I add kLowestShown, which must give 0, and 0.75, which gives (0.75 - 0.5) / 0.5 = 0.5. The opening description of the file speaks of a first and a second test, so it has to change with the structure.

@@ -1,10 +1,10 @@
 /*
  * Checks with Qt Test that the trigger editor's meter column mirrors a ScoreBoard fed by hand, and
- * that the form's sensitivity field takes its default from a sound's length. The first test
- * attaches a board and a ManualClock to a TriggerEditor. It then reads the model's meter column
- * through its score, stage, tooltip and accessible-text roles, and samples the painted bar colour
- * from a grab of the list view. Showing and hiding the editor turns watching on and off. The
- * second test writes a real WAV file into a temporary folder, so the form can measure its length,
+ * that the form's sensitivity field takes its default from a sound's length. The meter tests share
+ * a MeterPage, a TriggerEditor with a board and a ManualClock attached. They read the model's
+ * meter column through its score, stage, tooltip and accessible-text roles, and sample the painted
+ * bar colour from a grab of the list view. Showing and hiding the editor turns watching on and off.
+ * The last test writes a real WAV file into a temporary folder, so the form can measure its length,
  * and checks which threshold ends up on the stored trigger.
  */
 #include <QCheckBox>
@@ -49,6 +49,38 @@
     trigger.triggerFile = name + ".wav";
     return trigger;
 }
+
+// An editor of two sound triggers and a time trigger, its meter attached to a board and a clock
+// that the test moves by hand. The editor comes last, so the board and the clock outlive it.
+struct MeterPage {
+    ScoreBoard board{64};
+    ManualClock clock{kStartTick, LocalTime{}};
+    TriggerEditor editor;
+
+    MeterPage() {
+        TriggerList list;
+        list.Add(Sound("Ad jingle"));
+        list.Add(Sound("Doorbell"));
+        Trigger noon;
+        noon.SetActive(true);
+        noon.name = "Noon";
+        noon.triggerKind = "time";
+        list.Add(noon);
+        editor.CopyList(list);
+        editor.AttachMeter(board, clock);
+        editor.resize(900, 600);
+    }
+    // Shows the editor, which starts the meter; false when the window does not appear.
+    bool Show() {
+        editor.show();
+        return QTest::qWaitForWindowExposed(&editor);
+    }
+    // Records a reading for the trigger now in a row, stamped with the clock's current tick.
+    void Record(int position, float score, float threshold, ScoreBoard::Stage stage) {
+        const std::uint32_t serialId = editor.Model().RowAt(position).serialId;
+        board.Record(serialId, clock.TickMs(), score, threshold, stage);
+    }
+};
 
 // A sound of the given length at 48 kHz: its length gives min(0.98, 0.85 + 0.03 / seconds).
 bool WriteSound(const QString& path, double seconds) {
@@ -86,29 +118,17 @@
     }
 
 private slots:
-    // A scripted feed: the bars follow the scores the board holds, as text too, and go when
-    // the two seconds pass; hidden, the page stops reading and the board is not watched.
-    void theMeterFollowsTheScoresWhileShownAndCostsNothingHidden() {
-        TriggerList list;
-        list.Add(Sound("Ad jingle"));
-        list.Add(Sound("Doorbell"));
-        Trigger noon;
-        noon.SetActive(true);
-        noon.name = "Noon";
-        noon.triggerKind = "time";
-        list.Add(noon);
-        ScoreBoard board(64);
-        ManualClock clock(kStartTick, LocalTime{});
-        TriggerEditor editor;
-        editor.CopyList(list);
-        editor.AttachMeter(board, clock);
+    // A scripted feed: the bars follow the scores the board holds, as text too.
+    void theMeterFollowsTheScoresWhileShown() {
+        MeterPage page;
+        ScoreBoard& board = page.board;
+        const ManualClock& clock = page.clock;
+        TriggerEditor& editor = page.editor;
         // Attaching alone neither watches the board nor runs the meter; both wait for the editor
         // to be shown.
         QVERIFY(!board.IsWatched());
         QVERIFY(!editor.Meter().IsRunning());
-        editor.resize(900, 600);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(page.Show());
         QVERIFY(board.IsWatched());
         QVERIFY(editor.Meter().IsRunning());
 
@@ -142,16 +162,42 @@
         QCOMPARE(MeterData(editor, 1, Qt::ToolTipRole).toString(),
                  QStringLiteral("Score 0.9700, threshold 0.9300: fired"));
         QTRY_COMPARE_WITH_TIMEOUT(MeterColourAt(editor, 1, 0.5), kFiredColour, kDeadlineMs);
-
-        // Two seconds later both readings are gone.
-        clock.AdvanceMs(2 * ScoreBoard::kBucketMs + 1);
-        // The extra millisecond puts both readings just outside the window, so the stage falls
-        // back to None.
+    }
+
+    // Readings go with the bucket they were recorded in. kStartTick (1000000) opens a bucket, so
+    // readings from its first and its last millisecond both last to the end of the next bucket.
+    void readingsStayForTwoBucketsAndThenGo() {
+        MeterPage page;
+        TriggerEditor& editor = page.editor;
+        QVERIFY(page.Show());
+        page.Record(0, 0.8123f, 0.9f, ScoreBoard::Stage::Below);
+        page.clock.AdvanceMs(ScoreBoard::kBucketMs - 1);
+        page.Record(1, 0.97f, 0.93f, ScoreBoard::Stage::Fired);
+        page.clock.AdvanceMs(ScoreBoard::kBucketMs);
+        // Refresh reads the board at this tick, so no older reading can satisfy the checks.
+        editor.Meter().Refresh();
+        QCOMPARE(MeterData(editor, 0, Qt::ToolTipRole).toString(),
+                 QStringLiteral("Score 0.8123, threshold 0.9000"));
+        QCOMPARE(MeterData(editor, 1, Qt::ToolTipRole).toString(),
+                 QStringLiteral("Score 0.9700, threshold 0.9300: fired"));
+
+        // One more millisecond opens the third bucket, so the stage falls back to None.
+        page.clock.AdvanceMs(1);
         QTRY_COMPARE_WITH_TIMEOUT(MeterData(editor, 1, TriggerListModel::kStageRole).toInt(),
                                   static_cast<int>(ScoreBoard::Stage::None), kDeadlineMs);
         QCOMPARE(MeterData(editor, 0, Qt::ToolTipRole).toString(),
                  QStringLiteral("No score in the last two seconds"));
-
+    }
+
+    // Hidden, the page stops reading and the board is not watched; shown again, it catches up.
+    void theMeterCostsNothingHidden() {
+        MeterPage page;
+        ScoreBoard& board = page.board;
+        const ManualClock& clock = page.clock;
+        TriggerEditor& editor = page.editor;
+        const std::uint32_t jingle = editor.Model().RowAt(0).serialId;
+        QVERIFY(page.Show());
+        QVERIFY(board.IsWatched());
         editor.hide();
         // Hidden, the meter neither runs nor watches, so a new Fired reading stays unread even
         // after pending events are processed.
@@ -168,6 +214,53 @@
         QVERIFY(board.IsWatched());
         QCOMPARE(MeterData(editor, 0, TriggerListModel::kStageRole).toInt(),
                  static_cast<int>(ScoreBoard::Stage::Fired));
+    }
+
+    // A bucket keeps the best score and the furthest stage, even from different passes, and a
+    // weaker reading shows only once the stronger bucket is out of reach.
+    void theStrongestReadingStandsUntilItsBucketGoes() {
+        MeterPage page;
+        TriggerEditor& editor = page.editor;
+        QVERIFY(page.Show());
+        page.Record(0, 0.92f, 0.9f, ScoreBoard::Stage::Fired);
+        page.Record(0, 0.96f, 0.9f, ScoreBoard::Stage::Candidate);
+        page.clock.AdvanceMs(ScoreBoard::kBucketMs);
+        page.Record(0, 0.7f, 0.9f, ScoreBoard::Stage::Below);
+        editor.Meter().Refresh();
+        QCOMPARE(MeterData(editor, 0, Qt::ToolTipRole).toString(),
+                 QStringLiteral("Score 0.9600, threshold 0.9000: fired"));
+        page.clock.AdvanceMs(ScoreBoard::kBucketMs);
+        editor.Meter().Refresh();
+        QCOMPARE(MeterData(editor, 0, Qt::ToolTipRole).toString(),
+                 QStringLiteral("Score 0.7000, threshold 0.9000"));
+    }
+
+    // Readings belong to triggers, not to row numbers: they move with a dragged row, and the
+    // group view shows them in the same order.
+    void theReadingsStayWithTheirTriggersWhenRowsMove() {
+        MeterPage page;
+        TriggerEditor& editor = page.editor;
+        const std::uint32_t doorbell = editor.Model().RowAt(1).serialId;
+        QVERIFY(page.Show());
+        page.Record(0, 0.8123f, 0.9f, ScoreBoard::Stage::Below);
+        page.Record(1, 0.97f, 0.93f, ScoreBoard::Stage::Fired);
+        editor.MoveRow(1, 0);
+        QCOMPARE(editor.Model().RowAt(0).serialId, doorbell);
+        for (const bool grouped : {false, true}) {
+            editor.SetGroupView(grouped);
+            editor.Meter().Refresh();
+            QCOMPARE(MeterData(editor, 0, Qt::ToolTipRole).toString(),
+                     QStringLiteral("Score 0.9700, threshold 0.9300: fired"));
+            QCOMPARE(MeterData(editor, 1, Qt::ToolTipRole).toString(),
+                     QStringLiteral("Score 0.8123, threshold 0.9000"));
+            QVERIFY(!MeterData(editor, 2, Qt::ToolTipRole).isValid());
+        }
+    }
+
+    // The bar starts at the lowest shown score and grows evenly to a score of 1.
+    void theBarFillsFromTheLowestShownScore() {
+        QCOMPARE(MeterDelegate::Fill(MeterDelegate::kLowestShown), 0.0);
+        QCOMPARE(MeterDelegate::Fill(0.75), 0.5);
         // Fill clamps (score − 0.5) / 0.5 to 0..1. A score of 0.4 gives 0, and 1.2, which would
         // give 1.4, gives 1.
         QCOMPARE(MeterDelegate::Fill(0.4), 0.0);
